The blit part tests repeat their setup and lean on more scaffolding than they need. Each test opens its own registry sandbox and must remember to do so before it declares a part. The lookup test needs a nested scope just to get two sandboxes, and the copy callback test leaves its observations in file-level variables that survive the test. Give the tests one shared setup, keep the callback's record local to its test, and report the lookup in an empty registry as a test of its own. No existing expectation may become weaker.

The tests all share one precondition, an empty part registry, and each one establishes it by hand. The pitch, release, palette and copy tests open with a `tPart::tRegistrySandbox` local, and the lookup test declares two of them. The line is short, but its position matters. Parts register while they are constructed, so a sandbox declared after a part would come too late, and the destruction order would be wrong as well.

That ordering rule currently lives in the comment at the top, which says the sandbox is declared before the parts so that the parts are destroyed first. A rule that every new test has to copy correctly is better held by the structure. GoogleTest already provides it: a fixture object is constructed before the test body runs and destroyed after the body's locals are gone. If the sandbox is a fixture member, any part declared in a body has the right lifetime automatically.

So I introduce a `BltPartTest` fixture with a protected sandbox member. I reuse the existing suite name on purpose, because the release, palette and copy tests then keep their full names, and a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests of that suite have to move to `TEST_F` together.

The parameterized suite needs the same sandbox. `testing::TestWithParam` is just `testing::Test` combined with `testing::WithParamInterface`, so `FrameBufferPitch` can derive from `BltPartTest` and add the interface for `tPitchCase`. This keeps a single sandbox declaration for both suites. Giving `FrameBufferPitch` its own sandbox member would work too, but it would bring back the duplication I want to remove.

I considered putting a `tVantorX5BltPart` into the fixture as well, since several tests declare one. I decide against it. The copy test uses `tBareBltPart`, the lookup tests need either no part or two parts in a known order, and the palette test declares its debug part before the blit part. A part in the fixture would register ahead of all of these. In the throwing lookup it would defeat the test, because the registry must be empty there.

In the pitch test, `GetParam()` is spelled out at every use, which hides the two values the test is about. A structured binding names them `width` and `pitch` once. For the case with width 3 and pitch 8, the present lines create a buffer 3 pixels wide, compare the pitch with 8 and write to index 8 / 2 * 3 - 1, which is 11. The new lines use the same numbers, so the write still lands on the slot that the comment beside it describes.

The callback test has a different kind of awkwardness. `Record` stores the rectangle and the data pointer in `gSeen` and `gSeenData`, and the comment justifies this by saying that a plain function pointer cannot capture locals. That is true, but `mSetRectCallback` also takes a `void*` that is handed back to the callback. The present test passes the address of an unused `int` there, so the channel that would make the globals unnecessary is already in use for a dummy.

The globals also outlive the test. If the test runs twice in one process, for instance with GoogleTest's repeat option, `gSeen` still holds 5, 6, 35, 46 from the first run when the second starts. A callback that was not invoked in the second run would then pass the rectangle check on old data. The pointer check might not catch it either, because the local `data` can easily have the same stack address again.

The new form passes a local `tSeenCopy` as the data. `Record` casts the pointer back, stores the rectangle and increments a call count. For `mCopyRect(1, 2, 30, 40, 5, 6)` the expected rectangle is still 5, 6, 35, 46: the right edge is 5 + 30 and the bottom edge is 6 + 40. The record starts with a zero rectangle and a count of 0, so a callback that is never invoked fails both comparisons on every run.

The explicit comparison of the data pointer goes away, so I need to be sure that nothing is lost with it. `Record` can reach the local record only through the pointer it receives. If the rectangle and the count arrive in `seen`, the right pointer was passed on, whereas storing the pointer inside the record and comparing it would only restate that. The expected count of 1 is also a little stricter than before, since the globals could not distinguish one call from two. The header says that the copy calls the callback when one is set, so one call for one copy is the documented behaviour.

There is one trade-off. If the base class passed a null pointer, the old test would report a failed comparison, while the new one would dereference null and crash. Either way the run does not pass. I do not add a guard to `Record`, because the contract being tested is that the pointer comes back as it was given, and a guard would only be there to soften a failure.

The lookup test checks two situations in one body. First it opens a sandbox in an inner scope and expects `GetBltPart()` to throw `tPart::tPartBindingException`, then it opens a second sandbox and registers two parts. With the sandbox in the fixture, the inner scope has no purpose. I could run the throwing lookup at the top of the same body, followed by the two parts, but then the successful lookup would follow a miss within one sandbox, which is not what the test does today.

Splitting it into two tests keeps today's arrangement, in which each situation has a sandbox of its own. It also means that a failure names the case that broke. The old combined name disappears and two new names take its place, which matters only to someone who filters on that exact name. The order of `first` and `second` stays significant, and I keep that remark in the opening comment, now tied to the test that declares two parts.

For verification, the remaining expectations should pass as they do now, since the values they compare do not change. The points to watch are that the parameterized cases are still instantiated from the new base classes, that no plain `TEST` remains under the `BltPartTest` name, and that the callback test also holds when it is repeated in one process. The opening comment has to change too, because its statements about per-test sandboxes and file-level variables would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Checks the blit part's row size, release, palette answers, copy callback and lookup. Each test
- * declares its registry sandbox before its parts, so the parts are destroyed first, while the
- * sandbox still exists. The callback test records into file-level variables, and the lookup test
- * depends on the order in which its parts are constructed.
+ * Checks the blit part's row size, release, palette answers, copy callback and lookup. Every test
+ * runs in a fixture that holds the registry sandbox, so the parts declared in a test body are
+ * destroyed first, while the sandbox still exists. The lookup test with two parts depends on the
+ * order in which they are constructed.
  */
 #include "Vantor/UI/BltPart.h"
 
@@ -18,15 +18,22 @@
     uint32_t fPitch;
 };
 
-class FrameBufferPitch : public testing::TestWithParam<tPitchCase> {};
+// Empties the part registry for the length of one test. The fixture is constructed before the test
+// body runs and outlives it, so a test only has to declare its parts.
+class BltPartTest : public testing::Test {
+protected:
+    tPart::tRegistrySandbox fSandbox;
+};
+
+class FrameBufferPitch : public BltPartTest, public testing::WithParamInterface<tPitchCase> {};
 
 TEST_P(FrameBufferPitch, RowsAreRoundedUpToFourBytes)
 {
-    tPart::tRegistrySandbox sandbox;
+    const auto [width, pitch] = GetParam();
     tVantorX5BltPart part;
-    ASSERT_TRUE(part.mCreateFrameBuffer(5, 7, GetParam().fWidth, 3));
-    EXPECT_EQ(part.mGetPitch(), GetParam().fPitch);
-    EXPECT_EQ(part.mGetWidth(), GetParam().fWidth);
+    ASSERT_TRUE(part.mCreateFrameBuffer(5, 7, width, 3));
+    EXPECT_EQ(part.mGetPitch(), pitch);
+    EXPECT_EQ(part.mGetWidth(), width);
     EXPECT_EQ(part.mGetHeight(), 3);
     EXPECT_TRUE(part.mIsReady());
     EXPECT_FALSE(part.mIsBottomUp());
@@ -34,7 +41,7 @@
     ASSERT_NE(part.mGetPixels(), nullptr);
     // With a pitch of 8 a row holds 4 values, so three rows end at index 11. For odd widths this
     // slot is row padding, which has to be writable too.
-    part.mGetPixels()[GetParam().fPitch / 2 * 3 - 1] = 0x7FFF;  // the last pixel of the buffer
+    part.mGetPixels()[pitch / 2 * 3 - 1] = 0x7FFF;  // the last pixel of the buffer
 }
 
 // Widths 1 and 2 fit one 4-byte unit, 3 spills into a second, and 640 needs no padding. The
@@ -43,9 +50,8 @@
                          testing::Values(tPitchCase{1, 4}, tPitchCase{2, 4}, tPitchCase{3, 8}, tPitchCase{640, 1280}),
                          [](const auto& info) { return "Width" + std::to_string(info.param.fWidth); });
 
-TEST(BltPartTest, ReleaseClearsEveryFieldAndAFailedCreateKeepsNothing)
+TEST_F(BltPartTest, ReleaseClearsEveryFieldAndAFailedCreateKeepsNothing)
 {
-    tPart::tRegistrySandbox sandbox;
     tVantorX5BltPart part;
     EXPECT_FALSE(part.mCreateFrameBuffer(0, 0, 0, 10));
     EXPECT_FALSE(part.mIsReady());
@@ -61,9 +67,8 @@
         ASSERT_EQ(part.mGetPalette()[i], 0);
 }
 
-TEST(BltPartTest, ThePaletteIsRefusedInSixteenBitModeButReportsSuccess)
+TEST_F(BltPartTest, ThePaletteIsRefusedInSixteenBitModeButReportsSuccess)
 {
-    tPart::tRegistrySandbox sandbox;
     twDebugPart debug;  // the trace channel prints through it once started
     tVantorX5BltPart part;
     tPart::mSelectAll();
@@ -91,19 +96,21 @@
     bool mCreateFrameBuffer(int32_t, int32_t, int32_t, int32_t) override { return false; }
 };
 
-// The callback is a plain function pointer and cannot capture locals, so Record leaves what it saw
-// here.
-tGLRect gSeen;
-void* gSeenData = nullptr;
+// What the copy callback was told. The callback is a plain function pointer and cannot capture
+// locals, so the test passes the address of its own record as the callback's data.
+struct tSeenCopy {
+    tGLRect fRect;
+    int fCalls = 0;
+};
 void Record(const tGLRect& rect, void* data)
 {
-    gSeen = rect;
-    gSeenData = data;
+    auto& seen = *static_cast<tSeenCopy*>(data);
+    seen.fRect = rect;
+    ++seen.fCalls;
 }
 
-TEST(BltPartTest, TheBaseSlotsAnswerFalseAndTheCopyReportsItsDestination)
+TEST_F(BltPartTest, TheBaseSlotsAnswerFalseAndTheCopyReportsItsDestination)
 {
-    tPart::tRegistrySandbox sandbox;
     tBareBltPart part;
     EXPECT_FALSE(part.mBeginPalette());
     EXPECT_FALSE(part.mSetPalette(nullptr));
@@ -112,22 +119,22 @@
     EXPECT_FALSE(part.mEndCopy());
     EXPECT_TRUE(part.mIsSameService(&part));
     EXPECT_TRUE(part.mCopyRect(1, 2, 30, 40, 5, 6)) << "without a callback";
-    int data = 0;
-    part.mSetRectCallback(&Record, &data);
+    tSeenCopy seen;
+    part.mSetRectCallback(&Record, &seen);
     EXPECT_TRUE(part.mCopyRect(1, 2, 30, 40, 5, 6));
+    // Record reaches this object only through the data pointer, so the count covers that as well.
+    EXPECT_EQ(seen.fCalls, 1);
     // The right edge is 5 + 30 and the bottom 6 + 40; the source position 1, 2 does not show up.
-    EXPECT_EQ(gSeen, (tGLRect{5, 6, 35, 46}));
-    EXPECT_EQ(gSeenData, &data);
+    EXPECT_EQ(seen.fRect, (tGLRect{5, 6, 35, 46}));
 }
 
-TEST(BltPartTest, GetBltPartFindsTheFirstRegisteredOneAndThrowsWithoutAny)
+TEST_F(BltPartTest, GetBltPartThrowsWhenNoneIsRegistered)
 {
-    {
-        // The inner scope ends this empty sandbox before the next one opens.
-        tPart::tRegistrySandbox sandbox;
-        EXPECT_THROW(GetBltPart(), tPart::tPartBindingException);
-    }
-    tPart::tRegistrySandbox sandbox;
+    EXPECT_THROW(GetBltPart(), tPart::tPartBindingException);
+}
+
+TEST_F(BltPartTest, GetBltPartFindsTheFirstRegisteredOne)
+{
     tVantorX5BltPart first;
     tVantorX5BltPart second;
     EXPECT_EQ(GetBltPart(), &first) << "registered, not started";
